When WritePngFile cannot write its file on Windows, the error only says "the file cannot be written". A missing folder, a denied permission and a full disk all look the same. Data that is lost when the file is closed is not reported, and a failed write leaves a truncated PNG under the requested name. The error should also give the system's reason when there is one, and failures on closing should count as errors. An incomplete file should be removed, or the error should say that it is still there. Successful writes and the message for a bad image size stay as they are.

WritePngFile builds the complete PNG in the vector `file`, and then opens the target, writes the bytes and checks the result in a single condition. That condition is true both when `std::fopen` returns null and when `std::fwrite` accepts fewer bytes than `file.size()`. Both cases throw EInOutError with the fixed text "the file cannot be written". The comment in PngFile.h promises an error that names the file and the reason, and this text is hardly a reason. The C library normally leaves the actual cause in `errno`, but nothing here reads it.

The second weakness is in how the file is closed. The FILE pointer sits in a `std::unique_ptr` with `std::fclose` as its deleter, and `unique_ptr` ignores the value its deleter returns. stdio may keep the last bytes in its buffer until the close. A frame small enough to fit in that buffer can therefore pass the `fwrite` check in full and still be lost in `fclose`. The function then returns normally, and the caller believes the capture is saved.

The third weakness is what stays on disk. Mode "wb" empties an existing file as soon as it opens, so after a failed write the requested name holds the beginning of a PNG. A later reader would meet a damaged image and have no hint where it comes from. Since the old content is already gone by then, deleting the remainder loses nothing that could still be used.

I want to move the file handling into a function of its own, WriteWholeFile, which opens, writes and closes as separate steps. It holds a plain `FILE*`, because the result of `fclose` has to be looked at. Nothing between the open and the close can throw, so the smart pointer would protect against nothing there. That use of `std::unique_ptr` goes away, and the `<memory>` include goes with it.

I could keep the `unique_ptr` and add a flush before the check. That would catch buffered bytes that cannot be written, but an error from the close itself would still vanish in the deleter. The order matters for the removal too: Windows normally refuses to delete a file that the C library still has open, so the close has to come first. An explicit `fclose` serves both needs. Writing to a temporary name and renaming it would also preserve the previous picture, but `std::rename` on Windows does not replace an existing file, so that route needs more machinery than this problem justifies.

For the system's wording I choose `std::generic_category().message(error)` over `std::strerror`. It returns a `std::string`, and it avoids the deprecation warning that Microsoft's compiler gives for `strerror`. I set `errno` to 0 before each of the three steps, because the library does not clear it on success and an old value could otherwise be blamed. If a step fails and `errno` is still 0, the message keeps just the present text, which is better than appending a meaningless one.

Take the path "missing/shot.png" where the folder does not exist. Today the message is "Cannot write the PNG file 'missing/shot.png': the file cannot be written". With the new code, `fopen` returns null, `errno` is ENOENT, and the same message continues with a colon and the library's text for that error, something like "no such file or directory". I keep the old phrase as the beginning of the reason, so anyone who searches for it in the message still finds it.

Now take a small frame on a full disk where `fwrite` accepts every byte and only `fclose` fails. Today no exception is raised. With the new code, the nonzero result of `fclose` marks the file as incomplete, the error number is taken from that step, the file is removed, and EInOutError is thrown. If `fwrite` has already failed, its error number is kept even when the close fails as well, because the first failure is the more useful one to report.

The removal must not happen when the open fails. In that case the name may belong to a read-only picture or to a directory, and this function has not touched either, so that branch throws at once. After a failed write or close, `std::remove` is attempted. If it fails as well, which can happen when a network drive disappears, the message ends with "; an incomplete file is left behind", so the user knows to distrust whatever is there.

There are now three places that raise the same PngWriteFailed message: the check of the image dimensions, the failed open, and the incomplete write. A small function, PngWriteError, builds that exception for all of them, and the dimension check keeps its exact text through it. The bytes passed to the file are the same `file` vector as before, so a successful write produces the same PNG. The demo and the tests call WritePngFile with a path and a frame, and that signature does not change.

A test should write to a path in a folder that does not exist and check that the EInOutError message contains the path, the phrase "the file cannot be written", and some further text after it. It should not compare the system's wording, because that differs between C libraries. A second check can place a read-only file at the target and confirm that its content survives the failed open. Failures in writing and closing are harder to provoke in a portable way, and probably need a very small volume or a manual check.

@@ -1,13 +1,16 @@
 // PNG files on Windows, where there is no libpng for the target: the image
 // data goes into stored (uncompressed) deflate blocks, which every PNG
-// reader takes; only the file is larger.
+// reader takes; only the file is larger. A file that cannot be completed is
+// removed again, and the error gives the system's reason.
 #include "PngFile.h"
 
 #include "Messages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 const std::array<std::uint32_t, 256>& CrcTable()
@@ -69,13 +72,56 @@
     PutBigEndian(out, (b << 16) | a);
     return out;
 }
+
+EInOutError PngWriteError(const std::string& path, const std::string& reason)
+{
+    return EInOutError(LayerMessage(TMessageId::PngWriteFailed, path, reason));
+}
+
+// Why the file cannot be written; error is an errno value, 0 when the C
+// library gave none.
+std::string WriteFailure(int error)
+{
+    std::string reason = "the file cannot be written";
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+// Makes the bytes the whole content of the file. Opening it discards what it
+// held before; if the new content cannot be completed, the file is removed.
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    if (!out)
+        throw PngWriteError(path, WriteFailure(error));
+    errno = 0;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    error = errno;
+    // The last bytes may leave the buffer only now, so closing can fail too.
+    errno = 0;
+    if (std::fclose(out) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (complete)
+        return;
+    // Windows removes only a closed file.
+    bool removed = std::remove(path.c_str()) == 0;
+    std::string reason = WriteFailure(error);
+    if (!removed)
+        reason += "; an incomplete file is left behind";
+    throw PngWriteError(path, reason);
+}
 }
 
 void WritePngFile(const std::string& path, const TFrameImage& image)
 {
     if (image.Width <= 0 || image.Height <= 0 || image.Rgba.size() != image.RowBytes() * image.Height)
-        throw EInOutError(LayerMessage(TMessageId::PngWriteFailed, path,
-            Format("the image is %d by %d pixels with %zu bytes", image.Width, image.Height, image.Rgba.size())));
+        throw PngWriteError(path,
+            Format("the image is %d by %d pixels with %zu bytes", image.Width, image.Height, image.Rgba.size()));
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height));
@@ -92,7 +138,5 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
-        throw EInOutError(LayerMessage(TMessageId::PngWriteFailed, path, "the file cannot be written"));
+    WriteWholeFile(path, file);
 }
